The payload tests exercise readings at a single instant, and the channels they build tie the status word and the enabled flag to the quality. A payload writer that guessed `enabled` from the quality, dropped the status of a good channel, or lost the leading zeros of the milliseconds in a reading's time would still pass. Please cover combinations of quality, status and enabled that do not follow the usual pairing, and check the time text of state, backlog and offline status payloads at several awkward instants, so that these fields are verified on their own.

The gap comes from the helpers that build test data. `reading_with` puts `kTime` into every `Reading` it returns, so a test that uses it cannot choose the instant. `channel` derives two fields from the quality: `status` is `0x21` for `Quality::Bad` and 0 otherwise, and `enabled` is true unless the quality is `Quality::Disabled`. Those are sensible defaults, but they mean that three separate fields of `ChannelReading` move together in whatever uses the helper unchanged.

That matters because the program treats them as separate facts. The status word, the enabled flag and the quality are each stored in the reading, and the quality is decided once, where the reading is taken, so that a face only reads it. A payload writer that worked out `enabled` from the quality would break that rule. Yet with the helper's defaults it would give exactly the expected bytes, and no comparison with the reference document could tell the difference.

For the channel fields I set `status` and `enabled` on the `ChannelReading` after `channel` returns it. The alternative is two more default parameters on `channel`, but most callers have no use for them, and a call with a bare number and a bare bool after the alarm reads badly. A short comment at the derived fields says that they are only the usual pairing. The new test crosses the three qualities with both values of `enabled` and five status words, which gives 30 combinations, and it puts a second channel with the default pairing beside the unusual one, so that a value carried over from one channel to the next would show up as well.

A concrete case is `channel("ch0", 12.5, Quality::Good)`. Today it yields status 0 and `enabled` true. In the new test the same call also appears with status `0x21` and `enabled` false, so the payload has to carry a good quality together with status 33 and a false flag. A writer that guesses the flag from the quality writes true there and fails. The status words include `0x80000000` and `0xFFFFFFFF`, because `status` is a `uint32_t` and a detour through a signed 32-bit type would turn both into negative numbers.

The time needs a different approach. `reading_with` takes the instant as a last parameter that defaults to `kTime`, so existing calls keep their meaning. Comparing with the reference is not enough here, though, because the reference words its times with `utc_text`, and the payloads probably do the same. A fault in that shared function would appear on both sides and cancel out. For that reason each instant in `kTimes` is paired with its literal text, and the test looks for that text under `time` in the state and backlog payloads and under `since` in the status payload.

The instants are chosen for what `kTime` leaves out. Its 123 milliseconds fill all three digits, so missing zero padding cannot show. The value 1798761600007 has to read `2027-01-01T00:00:00.007Z`, whereas a writer without padding would end in `.7Z`. A whole second has to keep its `.000`, and 1709251199999 is the last millisecond of a leap day, where rounding up or a wrong calendar would move the date to March.

I keep two kinds of instant out of the table. One is a time with a fraction finer than a millisecond, because the documented format says milliseconds but does not say whether the rest is truncated or rounded. The other is the epoch, which stands for a time not yet known; I leave it to the comparison with `reference_status` that the `never` status already gets, and pin no literal for it.

The module status in the time test is `ModuleState::Offline`, since `since` belongs to the states other than online. Each loop opens a `SCOPED_TRACE` that names its combination or its time text, so a failure points straight at the input. All of this is test code that relies on documented behaviour, so the payloads themselves stay as they are.

@@ -59,6 +59,18 @@
 }
 
 const system_clock::time_point kTime = system_clock::time_point(milliseconds(1781604000123));
+
+// Instants with the text each must be written as.
+struct TimeCase {
+    system_clock::time_point time;
+    const char* text;
+};
+const std::vector<TimeCase> kTimes = {
+    {kTime, "2026-06-16T10:00:00.123Z"},
+    {system_clock::time_point(milliseconds(1781604000000)), "2026-06-16T10:00:00.000Z"},  // a whole second
+    {system_clock::time_point(milliseconds(1798761600007)), "2027-01-01T00:00:00.007Z"},  // zeros to keep
+    {system_clock::time_point(milliseconds(1709251199999)), "2024-02-29T23:59:59.999Z"},  // a leap day's end
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -104,8 +116,9 @@
     "ok \xC3\xA9 then \xC3 broken",
 };
 
-Reading reading_with(std::vector<ChannelReading> channels, std::string model = "7373") {
-    return {"m1", kTime, std::move(model), std::move(channels)};
+Reading reading_with(std::vector<ChannelReading> channels, std::string model = "7373",
+                     system_clock::time_point time = kTime) {
+    return {"m1", time, std::move(model), std::move(channels)};
 }
 
 ChannelReading channel(std::string name, double value, Quality quality, Alarm alarm = Alarm::None) {
@@ -114,6 +127,7 @@
     c.value = value;
     c.unit = "V";
     c.range = "+/-10 V";
+    // The usual pairing with the quality; a test that wants another sets the fields itself.
     c.status = quality == Quality::Bad ? 0x21 : 0;
     c.enabled = quality != Quality::Disabled;
     c.quality = quality;
@@ -132,6 +146,19 @@
             SCOPED_TRACE(std::string(quality_name(quality)) + " " + alarm_name(alarm));
             expect_all_same(reading_with({channel("ch0", 12.5, quality, alarm), channel("ch1", -3.0, quality)}));
         }
+}
+
+// The status word and the enabled flag are written as the reading holds them, never guessed.
+TEST(Payload, StatusAndEnabledWhateverTheQuality) {
+    for (Quality quality : {Quality::Good, Quality::Disabled, Quality::Bad})
+        for (bool enabled : {true, false})
+            for (uint32_t status : {0u, 1u, 0x21u, 0x80000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(std::string(quality_name(quality)) + (enabled ? " on " : " off ") + std::to_string(status));
+                ChannelReading c = channel("ch0", 12.5, quality);
+                c.enabled = enabled;
+                c.status = status;
+                expect_all_same(reading_with({c, channel("ch1", -3.0, quality)}));
+            }
 }
 
 TEST(Payload, AwkwardNumbersAsTheyWerePrinted) {
@@ -175,6 +202,21 @@
     }
     ModuleStatus never{"m1", ModuleState::Offline, "", {}, 0, "", ""};  // no time yet: the epoch
     EXPECT_EQ(status_payload(never), reference_status(never));
+}
+
+// The reference words its times with utc_text, so the text itself is pinned here as well.
+TEST(Payload, TimesToTheMillisecond) {
+    for (const TimeCase& c : kTimes) {
+        SCOPED_TRACE(c.text);
+        const std::string quoted = std::string("\"") + c.text + "\"";
+        Reading reading = reading_with({channel("ch0", 12.5, Quality::Good)}, "7373", c.time);
+        expect_all_same(reading);
+        EXPECT_NE(state_payload(reading).find("\"time\":" + quoted), std::string::npos);
+        EXPECT_NE(backlog_payload(reading).find("\"time\":" + quoted), std::string::npos);
+        ModuleStatus status{"m1", ModuleState::Offline, "read failed", c.time, 0, "", ""};
+        EXPECT_EQ(status_payload(status), reference_status(status));
+        EXPECT_NE(status_payload(status).find("\"since\":" + quoted), std::string::npos);
+    }
 }
 
 // Beyond the tables: random doubles (any bit pattern) and random byte strings weighted to the
